FromAmqpTable loses an integer entry when the sender encodes it as unsigned 64-bit. Even a small value such as 7 is dropped, and FieldInt then reports the key as absent, although the same number in any other integer width is read. The declared contract says integer entries are read and does not list this kind among the skipped ones. An unsigned 64-bit entry whose value fits in int64_t should be read like the other integers. A value too large for int64_t should still be skipped, never turned into a negative number. Other kinds should read as they do today.

FromAmqpTable switches on the kind of each received entry. It has one case for each integer kind from AMQP_FIELD_KIND_I8 to AMQP_FIELD_KIND_I64, but none for AMQP_FIELD_KIND_U64. An entry of that kind reaches the default branch, which only breaks, so the entry never gets into the result. The comment above that branch admits as much: unsigned 64-bit integers end there, and FieldInt finds nothing for them.

This contradicts the header, which promises that the boolean, integer and text entries are read and names arrays, nested tables, floats and timestamps as the skipped kinds. It also matters to the program, because the delivery headers are built with FromAmqpTable and the retry schedule looks up kNextAttemptHeader in them with FieldInt. This client writes its own integers as signed 64-bit, so its own messages are unaffected. A message from another publisher can carry the same number as unsigned, and a lookup then cannot tell that entry from a missing one.

The kind was probably left out because FieldValue holds integers only as int64_t, and the upper half of the unsigned 64-bit range does not fit there. That is a reason to be careful with large values, not to drop small ones. An unconditional cast would be worse than the present gap, since 18446744073709551615 would typically come out as -1, and a caller would take that for a real number. Adding an unsigned alternative to FieldValue would keep the large values, but it changes a type that other files use, and FieldInt could not return such a value anyway.

So the rule is to accept an unsigned 64-bit value up to the int64_t maximum, 9223372036854775807, and to skip anything above it. This makes it the one integer kind whose conversion can fail, while the other seven always widen safely. I want that expressed in a single place, so I put the integer conversions into a file-local function, IntegerOf, which returns std::optional<int64_t>. A further case inside the existing switch would also work, but it would add a second way to skip an entry, next to the default branch. With the optional, an integer that does not fit and a kind that is not an integer at all take the same path.

FromAmqpTable then keeps its explicit cases for booleans and texts, and its default branch asks IntegerOf. If there is a number, the entry is appended with its key; otherwise nothing is appended, as today. The key is moved only when an entry is really stored. The bound is compared in uint64_t, so both sides of the comparison are unsigned and the later cast to int64_t only ever sees a value that fits. std::numeric_limits needs the <limits> header.

Take an entry "x-n" of kind AMQP_FIELD_KIND_U64 with the value 7. Under the present code it hits the default branch and the result has no "x-n". Under the new code IntegerOf returns 7 and the table holds "x-n" with the int64_t 7. With the value 9223372036854775808, one above the maximum, the present code skips the entry and the new code does too, because IntegerOf returns std::nullopt. An unsigned 32-bit 4294967295 gives 4294967295 either way.

The effect for callers is that a table may now contain an entry that used to be missing. If received headers are sent on again, such an entry would probably go out as a signed 64-bit integer, because AmqpTableView writes integers in that form; its value is the same. The signatures stay as they are, and the other integer kinds keep the same widening. The comment about unsigned 64-bit integers above the default branch becomes false and has to be replaced.

A test should build a raw table with unsigned 64-bit entries for 0, 7, 9223372036854775807 and 9223372036854775808. It should expect the first three to be read exactly and the last one to be absent. A text entry placed after the oversized one should still be found, which shows that skipping affects a single entry. It is also worth checking a negative value of a signed kind, such as -1 as AMQP_FIELD_KIND_I8, and 4294967295 as AMQP_FIELD_KIND_U32, since those conversions move into IntegerOf.

@@ -4,6 +4,8 @@
  * the other way and points into the FieldTable. The lookups match on key and kind together.
  */
 #include "queue/field_table.h"
+
+#include <limits>
 
 #include "queue/amqp_util.h"
 
@@ -47,6 +49,35 @@
   return queues;
 }
 
+// The integer in `field`, of any width or sign. Nothing for the other kinds, and nothing for an
+// unsigned 64-bit value above the int64_t maximum, which a FieldValue cannot hold.
+static std::optional<int64_t> IntegerOf(const amqp_field_value_t& field) {
+  switch (field.kind) {
+    case AMQP_FIELD_KIND_I8:
+      return int64_t{field.value.i8};
+    case AMQP_FIELD_KIND_U8:
+      return int64_t{field.value.u8};
+    case AMQP_FIELD_KIND_I16:
+      return int64_t{field.value.i16};
+    case AMQP_FIELD_KIND_U16:
+      return int64_t{field.value.u16};
+    case AMQP_FIELD_KIND_I32:
+      return int64_t{field.value.i32};
+    case AMQP_FIELD_KIND_U32:
+      // Widening to 64 bits keeps the value: 4294967295 stays positive.
+      return int64_t{field.value.u32};
+    case AMQP_FIELD_KIND_I64:
+      return field.value.i64;
+    case AMQP_FIELD_KIND_U64:
+      if (field.value.u64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+      }
+      return static_cast<int64_t>(field.value.u64);
+    default:
+      return std::nullopt;
+  }
+}
+
 FieldTable FromAmqpTable(const amqp_table_t& table) {
   FieldTable out;
   for (int i = 0; i < table.num_entries; ++i) {
@@ -59,34 +90,15 @@
         // bool alternative.
         out.emplace_back(std::move(key), v.value.boolean != 0);
         break;
-      case AMQP_FIELD_KIND_I8:
-        out.emplace_back(std::move(key), int64_t{v.value.i8});
-        break;
-      case AMQP_FIELD_KIND_U8:
-        out.emplace_back(std::move(key), int64_t{v.value.u8});
-        break;
-      case AMQP_FIELD_KIND_I16:
-        out.emplace_back(std::move(key), int64_t{v.value.i16});
-        break;
-      case AMQP_FIELD_KIND_U16:
-        out.emplace_back(std::move(key), int64_t{v.value.u16});
-        break;
-      case AMQP_FIELD_KIND_I32:
-        out.emplace_back(std::move(key), int64_t{v.value.i32});
-        break;
-      case AMQP_FIELD_KIND_U32:
-        // Widening to 64 bits keeps the value: 4294967295 stays positive.
-        out.emplace_back(std::move(key), int64_t{v.value.u32});
-        break;
-      case AMQP_FIELD_KIND_I64:
-        out.emplace_back(std::move(key), v.value.i64);
-        break;
       case AMQP_FIELD_KIND_UTF8:
       case AMQP_FIELD_KIND_BYTES:
         out.emplace_back(std::move(key), FromAmqpBytes(v.value.bytes));
         break;
-      // Unsigned 64-bit integers also end here, so FieldInt finds nothing for them.
+      // The integers, and the kinds that are skipped: IntegerOf gives nothing for those.
       default:
+        if (const std::optional<int64_t> number = IntegerOf(v)) {
+          out.emplace_back(std::move(key), *number);
+        }
         break;
     }
   }
